Several checks in the file-system row tests hold even when the row they cover does nothing. The search is closed only after its last name was given. After file_close nothing checks that the legacy file really stopped accepting text, or that the close itself wrote it to disk. A deleted link is judged by file_delete's answer alone. Please make these cases fail if closing or deleting has no effect. Also cover a search replaced before it is finished, and what the end of a game does to the search and the legacy file. Every existing check should stay.

The weak point is clearest around file_find_close. The script starts a search for "?ther.*", receives "other.txt", closes the search and expects the empty text from file_find_next. Among the files this test places, "other.txt" is the only name that fits the pattern, so the search is already used up when the close runs. A file_find_next at that moment gives the empty text with or without the close.

The row cannot reveal this by its own answer either. The step expects undefined from file_find_close, and a routine with an empty body would give undefined too. The only evidence is the step that follows, and that step expects the same value in both situations. The check therefore looks like coverage, but it cannot fail for the reason it was written.

To repair it, I start a "*.sav" search just before the close and take only its first name, "a.sav". The next name in that search is "b.sav". With a working close, file_find_next gives the empty text. With a close that does nothing, it gives "b.sav" and the step fails. The "?ther.*" step keeps its place and its expected text, so the wildcard check is not lost.

The legacy file has the same problem. The script writes, calls file_close, and goes straight on to file_open_append on the same name. Opening another file replaces the current one, as the comment in that test says, so the append probably succeeds whether or not the close did anything. The last two closes follow each other directly, and then comes another open. No step asks whether the file is still writable after file_close.

A write straight after the close settles it. While new/legacy.txt is open for writing, file_write_string with "lost" gives undefined and adds the text. Once the file is closed, the same call has to raise "File not opened for writing.", which the script already expects for other writes that have no writable file. I put this step after the first close and again between the two final ones. The second position keeps the existing check that closing twice is harmless, because the last file_close still runs with nothing open.

The error alone does not show when the bytes arrive on disk. The contents of new/legacy.txt are compared only after the whole script has run, and by then a later open could have caused the write-back. I want a separate case that reads the file as soon as file_close returns. It starts from a log.txt that holds "an earlier, longer text", writes "new", closes, and expects exactly "new". If the close writes nothing back, the earlier text is still there. If file_open_write keeps old bytes, the tail of the longer text shows up. An append then has to turn "new" into "new text".

Closing a file that was opened for reading needs its own case, since the write error says nothing about it. With "one\ntwo\n" on disk, file_readln gives "one\n" and the file is closed. The next file_readln must raise "File not opened for reading." instead of returning "two\n". The test for file_eof uses its own wording, "File is not opened for reading.", and I keep the two messages distinct. Opening the file again must start at "one\n", which shows that the old position is gone.

The link case needs a smaller addition. The step that deletes "out" expects 1, and the checks after the script look at the files outside and at peek.txt. Nothing looks for "out" itself. A file_delete that answered 1 and left the link in place would pass every one of those checks. I test the link directly with is_symlink, which is already used there for peek.txt and gives false when the name no longer exists.

Next to that I compare the full list of regular files in the save area with mine.txt and peek.txt. This confirms that the refused renames moved nothing in, and that the successful copy left no extra file behind. The list cannot stand in for the link check, because a link to a folder is not a regular file and would not appear in it. Both checks are needed.

For searches there is one more transition to pin down: a new file_find_first while the previous search still has names. With a.sav, b.sav, m.txt and n.txt in the save area, a "*.sav" search gives "a.sav", and a "*.txt" search then has to give "m.txt", "n.txt" and the empty text. If the old names were kept, "b.sav" would turn up somewhere. The same case also follows an unfinished search with a pattern that matches nothing, where a leftover name would be easiest to miss.

The end of a game treats the two kinds of state differently, and the header of the file built-ins says so. Function_File_EndGame closes the legacy file with write-back, while the search list lives until FINALIZE_Function_File. I use three names for the search: "a.sav" before the end of the game, "b.sav" after it, and the empty text after the shut-down. Since "c.sav" is still waiting at the shut-down, that last result means something. For the legacy file I look at the disk and at the next write or read straight after the end of the game.

I considered rearranging the two long scripts so that every transition fits inside them. Their steps share state, and the fixture comment warns that reordering changes the outcomes, so a large rearrangement would make it hard to see that no existing check was lost. RunSteps also cannot read the disk between two steps. Short cases with a disk check between two scripts fit better, and the long scripts only need the few steps that repair their own closes.

I also leave some questions out. What a failed file_open_read does to a file that is already open, and what a refused search name does to an unfinished search, are not settled by the existing checks or by the headers. An expectation there would be a guess, so I would have to check the rows themselves first. Every message and result I expect is either used in these tests already or follows from the documented lifetime of the search and the legacy file.

Two comments should change with this. The fixture comment gains the rule behind the repair: a closing row gives undefined whether or not it closed anything, so whatever follows must be able to tell the difference. The LegacyFile comment should say that a close ends writing at once, because its script now relies on that. No program code changes. The value of the work is that a close, a link removal or an end of game that silently stops working makes a test fail at the step concerned.

@@ -15,9 +15,10 @@
 // These tests place files straight into the save and bundle areas, call the registered rows
 // through RunSteps, then compare the disk and the captured console with what the calls should have
 // left. Steps within one script share state, such as the files on disk, the running search and the
-// one open legacy file, so reordering them changes the expected outcomes. The fixture adds nothing
-// to FileWorld, whose TearDown finalizes the file functions after each test. Two cases use plain
-// TEST instead and do their own setup.
+// one open legacy file, so reordering them changes the expected outcomes. A row that closes a
+// search or a file gives undefined whether or not it closed anything, so what follows it must
+// differ between the two. The fixture adds nothing to FileWorld, whose TearDown finalizes the file
+// functions after each test. Two cases use plain TEST instead and do their own setup.
 class FileSystemRows : public FileWorld
 {
 };
@@ -111,6 +112,10 @@
     // victim.txt. The victim's bytes above and the link check below rule that out.
     EXPECT_EQ(Saved("peek.txt"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(m_save / "peek.txt"));
+    // The files outside would survive even if the deleted link had stayed, so look for the link
+    // itself. The list below holds regular files only and would not show it.
+    EXPECT_FALSE(std::filesystem::is_symlink(m_save / "out"));
+    EXPECT_EQ(FilesBelow(m_save.Path()), (std::vector<std::string>{"mine.txt", "peek.txt"}));
     EXPECT_EQ(console.text.find("_WriteFile"), std::string::npos) << console.text;
     // The message names whichever side of a rename passes through the link: the target for
     // out/mine.txt, the source for out/victim.txt.
@@ -181,10 +186,58 @@
         {"file_find_first", {Str("*.none"), Real(0)}, T("")},
         {"file_find_next", {}, T("")},
         {"file_find_first", {Str("?ther.*"), Real(0)}, T("other.txt")},
+        // "?ther.*" has one match, which is used up by now. The close needs a search with names
+        // left: without it, the next step would give b.sav.
+        {"file_find_first", {Str("*.sav"), Real(0)}, T("a.sav")},
         {"file_find_close", {}, U()},
         {"file_find_next", {}, T("")},
         {"file_find_first", {Str("../*"), Real(0)}, T("")},
     });
+}
+
+// A search is closed once with names of both areas left and once with only the bundle's name left.
+TEST_F(FileSystemRows, AClosedSearchGivesNoMoreNames)
+{
+    m_save.WriteFile("a.sav");
+    m_save.WriteFile("b.sav");
+    m_bundle.WriteFile("c.sav");
+    RunSteps({
+        {"file_find_first", {Str("*.sav"), Real(0)}, T("a.sav")},
+        {"file_find_close", {}, U()},
+        {"file_find_next", {}, T("")},
+        {"file_find_first", {Str("*.sav"), Real(0)}, T("a.sav")}, // from the start again
+        {"file_find_next", {}, T("b.sav")},
+        {"file_find_close", {}, U()},
+        {"file_find_next", {}, T("")},
+    });
+}
+
+// b.sav is still waiting each time another search starts, and must not turn up in it.
+TEST_F(FileSystemRows, ANewSearchDropsTheRestOfTheOneBefore)
+{
+    for (const char* name : {"a.sav", "b.sav", "m.txt", "n.txt"})
+        m_save.WriteFile(name);
+    RunSteps({
+        {"file_find_first", {Str("*.sav"), Real(0)}, T("a.sav")},
+        {"file_find_first", {Str("*.txt"), Real(0)}, T("m.txt")},
+        {"file_find_next", {}, T("n.txt")},
+        {"file_find_next", {}, T("")},
+        {"file_find_first", {Str("*.sav"), Real(0)}, T("a.sav")},
+        {"file_find_first", {Str("*.none"), Real(0)}, T("")},
+        {"file_find_next", {}, T("")},
+    });
+}
+
+// The search list outlives a game and is freed at shut-down, here with c.sav still waiting.
+TEST_F(FileSystemRows, ASearchLastsUntilShutDown)
+{
+    for (const char* name : {"a.sav", "b.sav", "c.sav"})
+        m_save.WriteFile(name);
+    EXPECT_EQ(RowText("file_find_first", {Str("*.sav"), Real(0)}), "a.sav");
+    Function_File_EndGame();
+    EXPECT_EQ(RowText("file_find_next"), "b.sav");
+    FINALIZE_Function_File();
+    EXPECT_EQ(RowText("file_find_next"), "");
 }
 
 // The save area's own name may hold pattern characters; they match only themselves.
@@ -240,7 +293,8 @@
     m_bundle.WriteFile("b.txt", "x");
     // There is one current file and no handle, so opening another replaces it and changes whether
     // reading or writing is allowed. A failed open raises nothing itself; the next read or write
-    // raises the error. Closing twice is harmless. file_read_string leaves the line end for
+    // raises the error. A close ends writing at once, which the "lost" steps show, and closing
+    // twice is harmless. file_read_string leaves the line end for
     // file_readln, which is why the first file_readln returns just "\n".
     RunSteps({
         {"file_eof", {}, E("File is not opened for reading.")},
@@ -269,9 +323,11 @@
         {"file_writeln", {}, U()},
         {"file_eof", {}, E("File is not opened for reading.")},
         {"file_close", {}, U()},
+        {"file_write_string", {Str("lost")}, E("File not opened for writing.")},
         {"file_open_append", {Str("new/legacy.txt")}, U()},
         {"file_write_string", {Str("end")}, U()},
         {"file_close", {}, U()},
+        {"file_write_string", {Str("lost")}, E("File not opened for writing.")},
         {"file_close", {}, U()},
         {"file_open_write", {Str("../escape.txt")}, U()},
         {"file_write_string", {Str("x")}, E("File not opened for writing.")},
@@ -280,6 +336,56 @@
     // file_writeln adds a bare LF, and append continues right after it.
     EXPECT_EQ(Saved("new/legacy.txt"), "a\nb    3.1416\nend");
     EXPECT_EQ(FileBytes(m_bundle / "b.txt"), "x");
+}
+
+// The disk is read right after each close, before another open could have caused the write-back.
+TEST_F(FileSystemRows, ClosingTheLegacyFileWritesItBack)
+{
+    // Longer than the text that replaces it, so bytes kept from it would show at the end.
+    m_save.WriteFile("log.txt", "an earlier, longer text");
+    RunSteps({
+        {"file_open_write", {Str("log.txt")}, U()},
+        {"file_write_string", {Str("new")}, U()},
+        {"file_close", {}, U()},
+    });
+    EXPECT_EQ(Saved("log.txt"), "new");
+    RunSteps({
+        {"file_open_append", {Str("log.txt")}, U()},
+        {"file_write_string", {Str(" text")}, U()},
+        {"file_close", {}, U()},
+    });
+    EXPECT_EQ(Saved("log.txt"), "new text");
+}
+
+TEST_F(FileSystemRows, ClosingTheLegacyFileEndsReading)
+{
+    m_save.WriteFile("lines.txt", "one\ntwo\n");
+    // The second line is unread at the close, so a file left open would still give it.
+    RunSteps({
+        {"file_open_read", {Str("lines.txt")}, U()},
+        {"file_readln", {}, T("one\n")},
+        {"file_close", {}, U()},
+        {"file_readln", {}, E("File not opened for reading.")},
+        {"file_eof", {}, E("File is not opened for reading.")},
+        {"file_open_read", {Str("lines.txt")}, U()},
+        {"file_readln", {}, T("one\n")}, // from the start again
+        {"file_readln", {}, T("two\n")},
+    });
+}
+
+// The end of a game closes the legacy file as file_close does, whichever way it was opened.
+TEST_F(FileSystemRows, TheEndOfAGameClosesTheLegacyFile)
+{
+    Do("file_open_write", {Str("ended.txt")});
+    Do("file_write_string", {Str("kept")});
+    Function_File_EndGame();
+    EXPECT_EQ(Saved("ended.txt"), "kept");
+    EXPECT_EQ(ErrorOfRow("file_write_string", {Str("lost")}), "File not opened for writing.");
+
+    Do("file_open_read", {Str("ended.txt")});
+    Function_File_EndGame();
+    EXPECT_EQ(ErrorOfRow("file_readln"), "File not opened for reading.");
+    EXPECT_EQ(Saved("ended.txt"), "kept");
 }
 
 // A 1,023-character line is read in two pieces.
